vek_export_list can exit with status 0 although what it wrote is unusable. A parameter type with no ctypes equivalent silently yields a wrong or invalid Python signature, and output cut short by a failed write, for example on a full disk, is still reported as success. In both cases the tool should fail with a message on stderr that says what went wrong, so that a bad binding file is not taken for a good one.

CtypesOf returns SpellingOf(type).ctypes as it stands. The motion core's types are there for the C# output and have an empty string in that field, so asking for their ctypes name succeeds and gives nothing. TupleOf then appends that nothing and a comma. For the parameters int32_t axis and uint64_t mark the text becomes "(I32, , ", and cutting the last two characters gives "(I32, )". That is valid Python, but it is a signature with one argument instead of two. For uint64_t mark alone the result is "(,)", which is a syntax error. The first case is the worse one, because ctypes would then be told the wrong signature and nothing would complain before a call goes wrong.

With the new check both inputs stop the tool with status 1 and the message: no ctypes type for "uint64_t", the type of mark. I put the check in CtypesOf and not in SpellingOf, because the same spelling is legitimate for the C# output and only the Python side lacks it. Filling in a ctypes name for those types would also silence the problem, but it would declare names that the Python module probably does not define. The parameter name goes into the message because a type alone is a poor hint for finding the row. A result type has no name, so a default text covers the call that passes only a type.

The second gap is in main, which calls format.write() and returns 0 whatever happened to the output. The writers return void, so a failed printf has no way to reach main through them. Checking each printf would touch every writer, whereas stdout keeps its error indicator, so one look after format.write() is enough. The flush has to come first, because a short output such as the version module may sit entirely in the buffer, and its failure would otherwise only happen at exit, after the status is decided.

I treat the two ways of failing separately. When fflush itself fails, errno is fresh and std::perror can add the system's reason. The message is built before the flush, so that a string allocation cannot disturb errno. When an earlier write failed but the last flush succeeds, errno may be stale, so the message only says that an earlier write failed. On a full disk, a request for "version" gives status 0 and no message today, and would give status 1 and a message naming "version".

Text already sent before a failure stays in the output, so whoever runs the tool has to go by the exit status. A successful run writes the same bytes as before, provided that every type in the current Python tables has a ctypes name, which is probably so and is confirmed by comparing the generated files. A test can send "version" to a device that refuses writes, such as /dev/full on Linux, and expect status 1 with the format's name on stderr. The ctypes check needs a temporary row with a uint64_t parameter.

@@ -178,11 +178,22 @@
   std::exit(1);
 }
 
-const char* CtypesOf(const std::string& type) { return SpellingOf(type).ctypes; }
+// The ctypes name of a type; `owner` is the parameter that has it, for the
+// message. The motion core's types have no ctypes name: written out empty, one
+// would drop its argument from the signature or leave text that is no Python,
+// so it stops the tool as an unknown type does.
+const char* CtypesOf(const std::string& type, const std::string& owner = "a result") {
+  const char* ctypes = SpellingOf(type).ctypes;
+  if (*ctypes == '\0') {
+    std::fprintf(stderr, "vek_export_list: no ctypes type for \"%s\", the type of %s\n", type.c_str(), owner.c_str());
+    std::exit(1);
+  }
+  return ctypes;
+}
 
 std::string TupleOf(const std::vector<Parameter>& parameters) {
   std::string text = "(";
-  for (const Parameter& p : parameters) text += std::string(CtypesOf(p.type)) + ", ";
+  for (const Parameter& p : parameters) text += std::string(CtypesOf(p.type, p.name)) + ", ";
   if (parameters.size() == 1) return text.substr(0, text.size() - 1) + ")";  // (I32,)
   return (text.size() > 1 ? text.substr(0, text.size() - 2) : text) + ")";
 }
@@ -556,6 +567,17 @@
   for (const vek::listing::Format& format : vek::listing::kFormats) {
     if (std::strcmp(what, format.name) == 0) {
       format.write();
+      // The writers do not look at what printf returns, so output that was cut
+      // short (a full disk) is noticed here, before the build takes it.
+      const std::string failure = std::string("vek_export_list: \"") + format.name + "\" was not written whole";
+      if (std::fflush(stdout) != 0) {
+        std::perror(failure.c_str());
+        return 1;
+      }
+      if (std::ferror(stdout)) {  // errno may be another call's by now
+        std::fprintf(stderr, "%s: an earlier write failed\n", failure.c_str());
+        return 1;
+      }
       return 0;
     }
   }
